The master volume tests leave much of the control's behaviour unchecked. They do not follow a level from writing to reading back, so nothing pins what the audio panel gets after it sets one. Values given directly to the volume object, readings on a control whose range starts above zero, switching the line on again after muting, recovery after a failed read, and replacing the change callback are also unchecked. Please extend the tests to cover these, along with a raw value sent to an unavailable control, keeping every present check and the program's current behaviour.

The master volume works in two scales. The panel uses levels 0 to 10, while the sound card's control has bounds of its own. The level table pins what a written level sends to the control, and the reading test pins what a control value gives as a level. What is missing is the path through both, which is what a panel actually depends on: set a level, then ask for it.

That path matters because both directions truncate. On a control of 0..65536, level 3 becomes 19660.8 and is sent as 19660. Reading takes 19660 / 65536 x 10, which is about 2.9999, so the level comes back as 2. On 0..100, level 3 is sent as 30 and comes back as 3. The present checks on written levels stop at what reaches the control, so a change in either rounding rule could alter the panel's reading without any check following a level all the way round.

I want one case that writes levels 0 to 10 in order and compares the whole list of readings. A list is better than a few chosen levels, because the pattern is irregular. On 0..65536, levels 5 and 10 survive, since their values 32768 and 65536 are whole, and level 0 survives trivially. The other levels read one lower. The expected list is therefore 0, 0, 1, 2, 3, 5, 5, 6, 7, 8, 10.

The alternative would be to call the two mapping functions in the mastervolume namespace directly. That would check the arithmetic, but it would skip the bounds check and the fact that the level comes from the control. Going through CAudioMgr and the fake mixer exercises the arithmetic and those steps together, and it matches how the surrounding tests already work.

A range of 10..110 deserves its own row. Level 0 maps to 0, which lies below the minimum and is ignored, so the control keeps its starting value. I set that value to 40 explicitly, so the first reading is 4. Levels 1 to 10 then send 10 to 100 and read back unchanged. This makes the consequence of an ignored write visible: the level that comes back is the old one, and not zero.

The level table also benefits from two edge rows. Its 10..110 rows cover a value below the minimum and the difference at level 10, but not a value that lands exactly on the minimum. Level 1 does that, because 100 x 0.1 x 1 is 10, and it must be sent. Level 10 on 0..87 must give 87, so truncation does not take a step off the top of a range that does not divide evenly by ten.

Below the manager, CMasterVolume::SetVolume takes the control's own values, and its header promises that values outside the bounds are ignored. I test that directly on 10..110. The values 9, 111 and -1 must not reach the mixer, while 10, 73 and 110 must. Both bounds themselves are valid, which is the comparison most easily broken by writing a strict inequality.

In the same case I check the manager's level after every raw write. The value 73 gives 73 / 100 x 10, which truncates to 7. The value 110 gives 11 before limiting, because reading divides by the difference without first subtracting the minimum, and the documented limit of 10 applies. Rejected values leave the previous level in place, so 111 after 73 still reads 7. I run this with one channel and with two, because the volume comes from the first channel and a mono control has to work as well.

The reading test ends with an unreadable control, where the object returns -1 and the manager returns 0. I continue from there by making the control readable again with the value 87, which is the top of that test's range, and expect level 10. A temporary failure must not stick. Setting the value explicitly keeps this check independent of whichever value the preceding loop happens to leave behind.

The opening test checks that Disable turns the line's switch off and stops there. Unmuting is the other half, so Enable must turn it on again. I check only the state of the switch and not the BOOL that the calls return, because the state is what the user hears. I also check that the manager reports the volume as open in the successful case and as not open in the failing ones.

For the failing openings, the present lines send level 5 through the manager and expect the list of sets to stay empty. I send a raw value as well, through the object that exists even after a failed opening. I choose 50 because it lies outside the object's reported bounds of -1, and also outside the empty range 5..5. The existing check on the empty list then covers both routes, and no second assertion is needed.

The callback test ends once one readable change and one unreadable change have produced the single entry 55. Since a callback always comes with a context pointer, setting a new pair has to replace both. I install a second callback that stores into an int rather than a vector, make the control readable with 60, and trigger a notice. The int must become 60 and the vector must still hold only 55. With a different context type, a mix of the old function and the new pointer would be a plain error rather than a harmless coincidence. I do not add a case for clearing the callback with null, because the header does not state what that does.

All of this stays within the tests. The fake mixer already offers the bounds, channel count, readability and switch that I need, so its support header can stay as it is. The comment at the top needs to mention reading back and the control's own values, because the tests now cover both. The expected numbers describe current behaviour, including the levels that come back lower, so if someone later decides to round instead of truncate, these lists are where that decision has to be made openly.

@@ -1,5 +1,6 @@
 // The master volume on a fake mixer: the panel's levels against the
-// control's values, bounds, the mute switch and change notices.
+// control's values, written and read back, the control's own values and
+// bounds, the mute switch and change notices.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,7 +29,9 @@
       {0, 65536, 3, {19660}},  // truncated
       {0, 87, 5, {43}},        //
       {10, 110, 0, {}},        // 0 lies below the minimum: ignored
+      {10, 110, 1, {10}},      // exactly the minimum
       {10, 110, 10, {100}},    // the difference, not the maximum
+      {0, 87, 10, {87}},       // the whole range, nothing cut
       {0, 100, 11, {}},        // above the maximum
       {0, 100, -1, {}},        // below the minimum
       {0, 100, INT_MAX, {}},   // far above, no overflow
@@ -69,6 +72,39 @@
   // The control object reports failure as -1, which the manager turns into 0 for the panel.
   EXPECT_EQ(mgr.MasterVolume()->GetVolume(), -1);
   EXPECT_EQ(mgr.GetMasterVolume(), 0);
+  // The failure does not stick: once the control can be read again, so can the level.
+  s.readable = true;
+  s.value = 87;
+  EXPECT_EQ(mgr.GetMasterVolume(), 10);
+}
+
+// Writing and reading both truncate, so a level whose value was cut comes back one lower.
+TEST(MasterVolume, AWrittenLevelReadsBackLowerWhenItsValueWasCut) {
+  struct Case {
+    long min, max;
+    std::vector<int> reads;  // after writing each of the levels 0 to 10 in turn
+  } cases[] = {
+      {0, 100, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      // Only 0, 5 and 10 give whole values here: 0, 32768 and 65536.
+      {0, 65536, {0, 0, 1, 2, 3, 5, 5, 6, 7, 8, 10}},
+      // Level 0 lies below the minimum and is ignored, so the control's first value still counts.
+      {10, 110, {4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+    FakeMixer::State s;
+    s.min = c.min;
+    s.max = c.max;
+    s.value = 40;
+    CAudioMgr mgr;
+    ASSERT_TRUE(mgr.OpenMasterVolume(std::make_unique<FakeMixer>(s)));
+    std::vector<int> reads;
+    for (int level = 0; level <= 10; ++level) {
+      mgr.SetMasterVolume(level);
+      reads.push_back(mgr.GetMasterVolume());
+    }
+    EXPECT_EQ(reads, c.reads);
+  }
 }
 
 TEST(MasterVolume, OpeningSwitchesTheLineOnAndAMissingControlMakesItUnavailable) {
@@ -80,8 +116,11 @@
     EXPECT_EQ(mgr.MasterVolume()->GetMinimum(), 0);
     EXPECT_EQ(mgr.MasterVolume()->GetMaximum(), 100);
     EXPECT_EQ(mgr.MasterVolume()->GetSteps(), 100);
+    EXPECT_TRUE(mgr.MasterVolumeOpen());
     mgr.MasterVolume()->Disable();
     EXPECT_FALSE(s.switchOn);
+    mgr.MasterVolume()->Enable();
+    EXPECT_TRUE(s.switchOn);
   }
   // Three ways for opening to fail. In the last one minimum and maximum are equal, which leaves no
   // steps to map levels onto.
@@ -112,9 +151,40 @@
     EXPECT_EQ(v->GetMinimum(), -1);
     EXPECT_EQ(v->GetMaximum(), -1);
     EXPECT_EQ(v->GetVolume(), -1);
+    EXPECT_FALSE(mgr.MasterVolumeOpen());
+    // Neither a level nor a raw value may reach the control.
     mgr.SetMasterVolume(5);
+    v->SetVolume(50);
     EXPECT_TRUE(s.sets.empty());
     EXPECT_EQ(mgr.GetMasterVolume(), 0);
+  }
+}
+
+// The object under the manager takes the control's own values instead of levels.
+TEST(MasterVolume, RawValuesAreTakenWithBothBoundsIncluded) {
+  struct Case {
+    int value;
+    int level;  // what the manager reads afterwards; an ignored value leaves the level before it
+  } cases[] = {
+      {9, 4}, {10, 1}, {73, 7}, {111, 7},
+      {110, 10},  // 110 / 100 x 10 is 11, held at 10
+      {-1, 10},
+  };
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    FakeMixer::State s;
+    s.min = 10;
+    s.max = 110;
+    s.value = 40;
+    s.channels = channels;
+    CAudioMgr mgr;
+    ASSERT_TRUE(mgr.OpenMasterVolume(std::make_unique<FakeMixer>(s)));
+    EXPECT_EQ(mgr.MasterVolume()->GetVolume(), 40);
+    for (const Case& c : cases) {
+      mgr.MasterVolume()->SetVolume(c.value);
+      EXPECT_EQ(mgr.GetMasterVolume(), c.level) << c.value;
+    }
+    EXPECT_EQ(s.sets, (std::vector<long>{10, 73, 110}));
   }
 }
 
@@ -132,6 +202,14 @@
   // Exactly one entry: the second notice, with the value unreadable, must add neither -1 nor a
   // repeated 55.
   EXPECT_EQ(seen, std::vector<int>{55});
+  // A second callback replaces the first one together with its context.
+  int latest = 0;
+  v.SetCallback([](int value, void* ctx) { *static_cast<int*>(ctx) = value; }, &latest);
+  s.readable = true;
+  s.value = 60;
+  s.onChange();
+  EXPECT_EQ(latest, 60);
+  EXPECT_EQ(seen, std::vector<int>{55});
 }
 
 }  // namespace
